One long test in the `ProxyListeners` suite walks through several separate rules about local proxies. Each step leans on the state left by the one before, so an early failure obscures the rest. It also leaves rules unpinned: a change of outbounds while another account holds the port, a proxy moved to a new address, a proxy that is down at its first use, and a flow whose holder is not the process listening there. Give each rule its own independent test and cover those cases. Keep the existing checks, and leave the engine as it is.

The test that begins with the account noted for `kSocks` does far more than its subject. After the refusals it brings the proxy back, uses `kHttp` for the first time, removes and re-adds an outbound, tries a listener without an account, and ends with an outbound called `named`. All of this runs on one `listeners` object, so the expectations depend on order. The step with `std::nullopt` as the account, for example, runs against 65534 only because the re-adding step just before it noted that account.

That makes a failure hard to read. If the re-added outbound were wrongly kept under account 1000, the admission after it would fail too, and the reader would have to replay the whole story to see which rule broke. The fixture already builds a fresh sniffer and a fresh `LocalProxyListeners` for every test, so separate tests need only a line or two of setup each. I therefore split the sequence at the points where its own comments already change subject.

While splitting, I compare the steps with what `LocalProxyListeners` promises. `note` gives an account only to a listener that has none noted yet, and it forgets an outbound that is gone or a local proxy that is now configured at another address. `admit` refuses when another account listens, or when nobody does. Several of these promises are exercised only in part, or not at all.

The most important one is a change of the outbounds while a stranger holds the port. In the present steps, `note` runs for `kSocks` under 65534 only after the outbound has been removed, and there the new account is rightly accepted. Nothing in those steps tells that apart from a `note` that simply overwrites the account each time. The new case notes 1000, lets 65534 listen, and calls `note({kSocks, kHttp})` with no removal in between. The noted account must still be 1000, and `admitted(kSocks)` must be false. An overwriting `note` would report 65534 and admit the flow.

The second gap is an outbound that keeps its tag but moves. I use `kSocks.tag` at 127.0.0.1:1081, with account 1000 at the old address and 1002 at the new one. While only `kSocks` is configured, the moved address has nothing noted. After `note({moved})` it has 1002, and the old address has none. A bookkeeping that checked only whether the tag is still configured would keep the old entry, and the expectation on `kSocks` catches that.

The third is a proxy that is down when its outbound is first used. Today `kHttp` is already listening as 1001 when it is first admitted. I start its test with nobody there: the flow is refused and no account is noted. Then 1001 appears, is admitted and noted. Finally 65534 takes the port and is refused, which shows that an account noted at first use binds just as one noted by `note` does.

The re-adding test gains the opposite direction. Once 65534 has been found afresh, the former account 1000 must be refused at the same address. Without that, the test would also pass if the outbound had lost its protection altogether and admitted anyone. The first test also checks, once the proxy is back as pid 30, that the noted account is still 1000, so the refusals in between did not alter it.

For systems that name no account, the existing check covers a listener without one where an account had been noted. On Windows no account is ever known, so the usual situation there is the other one, with nothing noted beforehand. I let `kHttp` listen without an account and expect it to be admitted. Then I move that listener to 127.0.0.2:3128 and expect a refusal, because the address is all that remains to judge by and it has to match exactly.

The `named` outbound keeps its steps, with two additions. Before its first use I call `note` with its tag while it is already listening as 1003, and expect no account, since it is not in the list of local proxies and is found only when used. At the end, after it has been forgotten, adding it again lets the current listener, 65534, be admitted, just as a re-added local proxy is.

In the upstream table, the rows around the new one all listen as pid 10, the rejected ones as well as the accepted "the other proxy's own". They vary the address but never the process. An implementation that only asked whether someone listens at the proxy's address under the noted account would pass them, and it would send every program's flow direct while the proxy runs. The new row has pid 11 listening at `kSocks.address` as 1000 and expects false, because the fake's served-listener lookup requires the flow's holder to own the listener. After the table I add two simple refusals: no proxies configured at all, and a flow whose holder is not found.

I considered turning the admission steps into a table like the upstream one, but these rules are about sequences of `note`, `listen` and `admit`, and a table of scripted steps would be harder to read than short tests. Keeping the long test and only appending cases would make the order dependence worse. A small `noted` helper in the fixture is worth having, though, because the account is now read in many places and always by the tag and address of one `LocalProxy`. With it, the expectations can compare against plain values such as `1000u`.

The log expectations stay in the first test. The header describes the refusal warnings as rate limited, and that limit is probably shared by all instances in the process, which still has to be checked. The new tests therefore assert only the decision and the noted account, never a warning text. They also come after the first test in the file, so in the default order their refusals cannot use up its warnings.

No engine code changes, and every new expectation follows from the documented behaviour of `note`, `noted`, `admit` and `carries_upstream`. The checks of the old sequence all survive with the same accounts and addresses. The one input that shrinks is the listener list for the return of `kSocks`, which no longer includes `kHttp`, because that listener now belongs to the test about first use.

@@ -36,6 +36,8 @@
     bool admitted(const proxy::LocalProxy& p) {
         return static_cast<bool>(run_coroutine(listeners.admit(p.tag, p.address)));
     }
+    // The account noted for a proxy at its configured address.
+    std::optional<std::uint32_t> noted(const proxy::LocalProxy& p) const { return listeners.noted(p.tag, p.address); }
     std::shared_ptr<testing::FakeProcessSniffer> sniffer = std::make_shared<testing::FakeProcessSniffer>();
     LocalProxyListeners listeners{sniffer, std::make_shared<base::BlockingPool>(1)};
     LogCapture logs;
@@ -46,8 +48,8 @@
 TEST_F(ProxyListeners, FlowsGoOnlyToTheAccountNotedWhenFirstFound) {
     listen({{10, kSocks.address, 1000}});
     note({kSocks, kHttp});
-    EXPECT_EQ(listeners.noted(kSocks.tag, kSocks.address), std::optional<std::uint32_t>(1000));
-    EXPECT_EQ(listeners.noted(kHttp.tag, kHttp.address), std::nullopt) << "nobody listened there yet";
+    EXPECT_EQ(noted(kSocks), 1000u);
+    EXPECT_EQ(noted(kHttp), std::nullopt) << "nobody listened there yet";
     EXPECT_TRUE(logs.contains("corvanta_core::engine", spdlog::level::info,
                               "本机代理出站 [local-socks] 的监听地址 127.0.0.1:1080 由用户 1000 持有: "
                               "此后仅在该用户于此监听时向其发送流量"));
@@ -64,32 +66,89 @@
     EXPECT_TRUE(logs.contains("corvanta_core::engine", spdlog::level::warn,
                               "本机代理出站 [local-socks] 的监听地址 127.0.0.1:1080 已无人监听，已拒绝向其发送流量"));
     // Back under its account, in another process.
-    listen({{30, kSocks.address, 1000}, {40, kHttp.address, 1001}});
+    listen({{30, kSocks.address, 1000}});
     EXPECT_TRUE(admitted(kSocks));
-    // A proxy first found at its first use.
+    EXPECT_EQ(noted(kSocks), 1000u) << "the refusals changed nothing";
+}
+
+// A proxy that is down when its outbound is configured is found at its
+// first use, and held to that account from then on.
+TEST_F(ProxyListeners, AProxyDownAtTheStartIsNotedAtItsFirstUse) {
+    note({kHttp});
+    EXPECT_FALSE(admitted(kHttp)) << "nobody listens there";
+    EXPECT_EQ(noted(kHttp), std::nullopt);
+    listen({{40, kHttp.address, 1001}});
     EXPECT_TRUE(admitted(kHttp));
-    EXPECT_EQ(listeners.noted(kHttp.tag, kHttp.address), std::optional<std::uint32_t>(1001));
+    EXPECT_EQ(noted(kHttp), 1001u);
+    listen({{41, kHttp.address, 65534}});
+    EXPECT_FALSE(admitted(kHttp));
+}
 
-    // An outbound removed and added again is found afresh.
+// An outbound removed and added again is found afresh.
+TEST_F(ProxyListeners, AnOutboundRemovedAndAddedAgainIsFoundAfresh) {
+    listen({{10, kSocks.address, 1000}});
+    note({kSocks, kHttp});
     note({kHttp});
-    EXPECT_EQ(listeners.noted(kSocks.tag, kSocks.address), std::nullopt);
+    EXPECT_EQ(noted(kSocks), std::nullopt);
     listen({{20, kSocks.address, 65534}});
     note({kSocks, kHttp});
     EXPECT_TRUE(admitted(kSocks));
-    // Where the system names no account (Windows), the address alone tells.
-    listen({{20, kSocks.address, std::nullopt}});
+    EXPECT_EQ(noted(kSocks), 65534u);
+    listen({{10, kSocks.address, 1000}});
+    EXPECT_FALSE(admitted(kSocks)) << "its former account is another one now";
+}
+
+// The outbounds change while another account listens at the proxy's address:
+// the account noted first stays, and that listener gets nothing.
+TEST_F(ProxyListeners, AChangeOfTheOutboundsKeepsTheAccountNotedFirst) {
+    listen({{10, kSocks.address, 1000}});
+    note({kSocks});
+    listen({{20, kSocks.address, 65534}});
+    note({kSocks, kHttp});
+    EXPECT_EQ(noted(kSocks), 1000u);
+    EXPECT_FALSE(admitted(kSocks));
+}
+
+// The same outbound configured at another address is found afresh there.
+TEST_F(ProxyListeners, AProxyMovedToAnotherAddressIsFoundAfresh) {
+    const proxy::LocalProxy moved{kSocks.tag, sa("127.0.0.1:1081")};
+    listen({{10, kSocks.address, 1000}, {20, moved.address, 1002}});
+    note({kSocks});
+    EXPECT_EQ(noted(moved), std::nullopt);
+    note({moved});
+    EXPECT_EQ(noted(moved), 1002u);
+    EXPECT_EQ(noted(kSocks), std::nullopt) << "forgotten with its address";
+    EXPECT_TRUE(admitted(moved));
+}
+
+// Where the system names no account (Windows), the address alone tells.
+TEST_F(ProxyListeners, WithoutAccountsTheAddressAloneTells) {
+    listen({{20, kSocks.address, 65534}});
+    note({kSocks, kHttp});
+    listen({{20, kSocks.address, std::nullopt}, {40, kHttp.address, std::nullopt}});
     EXPECT_TRUE(admitted(kSocks));
 
-    // An outbound whose server name resolves to this computer is no listed
-    // local proxy: found at its first use, and kept while it is configured.
+    // The same with no account noted before; the address has to match.
+    EXPECT_TRUE(admitted(kHttp));
+    listen({{40, sa("127.0.0.2:3128"), std::nullopt}});
+    EXPECT_FALSE(admitted(kHttp)) << "nobody listens at its own address";
+}
+
+// An outbound whose server name resolves to this computer is no listed
+// local proxy: found at its first use, and kept while it is configured.
+TEST_F(ProxyListeners, AnOutboundNamingThisComputerIsNotedAtItsFirstUse) {
     const proxy::LocalProxy named{"named", sa("127.0.0.1:8080")};
     listen({{50, named.address, 1003}});
+    note({kSocks, kHttp}, {"named"});
+    EXPECT_EQ(noted(named), std::nullopt) << "not used yet";
     EXPECT_TRUE(admitted(named));
     note({kSocks, kHttp}, {"named"});
     listen({{60, named.address, 65534}});
     EXPECT_FALSE(admitted(named)) << "another account took its port after a change of the outbounds";
     note({kSocks, kHttp});
-    EXPECT_EQ(listeners.noted("named", named.address), std::nullopt) << "no longer configured";
+    EXPECT_EQ(noted(named), std::nullopt) << "no longer configured";
+    note({kSocks, kHttp}, {"named"});
+    EXPECT_TRUE(admitted(named)) << "added again, it is found afresh";
 }
 
 // A flow is a proxy's own upstream when its holder listens at the proxy's
@@ -111,6 +170,7 @@
         {"the other proxy's own", {{10, kHttp.address, 1002}}, true},
         {"at another loopback address", {{10, sa("127.0.0.2:1080"), 1000}}, false},
         {"at IPv6 loopback", {{10, sa("[::1]:1080"), 1000}}, false},
+        {"while another process listens there", {{11, kSocks.address, 1000}}, false},
         {"at another account's listener", {{10, kSocks.address, 65534}}, false},
         {"at nothing", {}, false},
     };
@@ -120,6 +180,9 @@
     }
     listen({{10, kSocks.address, 1000}});
     EXPECT_FALSE(listeners.carries_upstream(flow, {kHttp})) << "a proxy no longer configured";
+    EXPECT_FALSE(listeners.carries_upstream(flow, {})) << "no local proxy configured";
+    sniffer->holder.reset();
+    EXPECT_FALSE(listeners.carries_upstream(flow, {kSocks, kHttp})) << "the flow's holder is not found";
 }
 
 }  // namespace
